The scene JSON tests say little about what a node's place in the tree decides. The only hidden node in the dump is switched off itself, so a dump that confused a node's own active flag with its state in the hierarchy would still pass. Please also cover an active node under an inactive parent, the order in which several instances of one component class come out when creation order and tree order differ, and what references show once their node is destroyed. The scenario runner relies on this output, so mistakes there should fail a test.

In the dump test, `card` is switched off with `SetActive(false)` and its expected `"children"` array is empty. A node that is off itself reports false both for its own flag and for its state in the hierarchy. If `DumpNode` wrote the same value under both keys, this node would not reveal it. The case that separates the two flags is a node that is on itself but sits under one that is off, and `card` is already an inactive parent to use for it.

I therefore give `card` a child named `Mark` that nobody switches off, and expect `"active": true` with `"activeInHierarchy": false`. I extend the existing dump test instead of writing a second one, because the inactive parent and the whole-tree comparison are already there. The expected literal changes in one place, where the empty children array becomes an array holding `Mark`. Its own children and components are empty, so the whole of the new node is still pinned.

`Mark` also takes the world position one level deeper. `card` is expected at world `[100.5, -20, -1]`, and `Mark` gets the local position `{ 10, 30, 0 }`, so its world position must be `[110.5, 10, -1]`. A dump that added only the direct parent's local position would give 10.5 for x, and one that wrote the local position again would give 10. All of these values are exact in a float, so the comparison needs no tolerance. The size of 20 by 20 differs from that of `card`, so a value taken from the parent would show as well.

In the components test, the last steps destroy the node of `second`, run a frame and check that `Probe` is now an object. Nothing there destroys a node that a remaining field still refers to. `NodeHandle` promises that `Get()` answers `nullptr` once its node has been destroyed, and the inspector probably writes null for any handle that answers so. That is the situation the scenario runner meets when a card disappears while a behaviour still holds a handle to it, so it deserves a check of its own.

For this I append `scenery` to `first.goList`, destroy `table` and run one more frame. The frame is needed because a node marked for destruction still reads as alive until the end of the frame. The list held `table` and an empty handle, so with `scenery` at the end it must read `[null, null, "Scene"]`. The surviving entry matters, because a writer that dropped dead handles would give a shorter list, and one that moved them to the end would put `"Scene"` first. `goTarget` must be null as well.

I read these two fields with `at` instead of the index operator. On a mutable `json` object, the index operator inserts null for a missing key, so a comparison with `nullptr` would pass even if the field had vanished from the output. `at` throws in that case, and the test fails. I also assert first that the result is an object, so a wrong shape ends the test with the dumped value in the message.

The order of instances needs a tree in which creation order and hierarchy order disagree, which is simplest to read in a test of its own. `Scene::VisitComponents` promises hierarchy order, with a node's own components before its children's, and `Components` probably relies on it. I create `Outer`, then `Last`, then `Inner` under `Outer`. Creation order would give the labels outer, last, inner, while hierarchy order gives outer, inner, last. Since each probe carries its own label, a failure names the instance that is out of place. The array and size assertions come first, so the indexing below them is safe.

The file's opening comment describes what the tests compare, so I extend it to name these cases. The existing checks keep their expectations, apart from the one children array that now holds `Mark`. No production code has to change, because the expectations follow from the documented behaviour of the scene and its handles.

@@ -2,7 +2,9 @@
  * Checks the two JSON views of a scene: DumpNode, which writes one node with its subtree, and
  * Components, which groups the fields of components by type name. The tests fill nodes and probes
  * with known values and compare the result with parsed literals. Objects compare by key whatever
- * their order, while arrays must match in order too.
+ * their order, while arrays must match in order too. What a node's place in the tree decides is
+ * covered as well: whether a parent hides it, the order of several instances of one component, and
+ * what a reference shows once its node is gone.
  */
 #include "engine/core/SceneJson.h"
 
@@ -27,6 +29,10 @@
     card->SetLocalPosition({ 0.5f, -20, -1 });
     card->SetSize({ 140, 200 });
     card->SetActive(false);
+    // Active itself but hidden by its parent, so the two flags of this node must differ.
+    Node* mark = scene.CreateNode("Mark", card);
+    mark->SetLocalPosition({ 10, 30, 0 });
+    mark->SetSize({ 20, 20 });
     auto* image = card->AddComponent<Image>();
     image->SetPicture("Trumps/s01");
     image->SetColor({ 1, 1, 1, 0.5f });
@@ -43,7 +49,10 @@
                 "position": [0.5, -20, -1], "world": [100.5, -20, -1], "size": [140, 200],
                 "components": [{"type": "Image", "picture": "Trumps/s01", "color": [1, 1, 1, 0.5]},
                                {"type": "Text", "text": "A"}],
-                "children": []}]})");
+                "children": [{
+                    "name": "Mark", "active": true, "activeInHierarchy": false,
+                    "position": [10, 30, 0], "world": [110.5, 10, -1], "size": [20, 20],
+                    "components": [], "children": []}]}]})");
     EXPECT_EQ(dump, expected) << dump.dump();
 }
 
@@ -87,6 +96,36 @@
     second.GetNode().Destroy();
     Frame();
     EXPECT_TRUE(SceneJson::Components(scene)["Probe"].is_object());
+
+    // A reference to a destroyed node reads as null and keeps its place in a list, so the node that
+    // is still there stays third.
+    first.goList.push_back(scenery);
+    table->Destroy();
+    Frame();
+    json remaining = SceneJson::Components(scene)["Probe"];
+    ASSERT_TRUE(remaining.is_object()) << remaining.dump();
+    // at() throws for a missing field, where [] would insert the very null expected here.
+    EXPECT_EQ(remaining.at("goTarget"), nullptr);
+    EXPECT_EQ(remaining.at("goList"), json::parse(R"([null, null, "Scene"])"));
+}
+
+TEST_F(SceneJsonTest, ComponentsListSeveralInstancesInHierarchyOrder)
+{
+    Probe& outer = AddProbe("Outer");
+    Probe& last = AddProbe("Last");
+    // Created after "Last" but placed under "Outer", so creation order would put it third.
+    Probe& inner = AddProbe("Inner", &outer.GetNode());
+    outer.label = "outer";
+    last.label = "last";
+    inner.label = "inner";
+
+    json probes = SceneJson::Components(scene)["Probe"];
+
+    ASSERT_TRUE(probes.is_array()) << probes.dump();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]["label"], "outer");
+    EXPECT_EQ(probes[1]["label"], "inner");
+    EXPECT_EQ(probes[2]["label"], "last");
 }
 
 } // namespace
